When building or parsing a DNS record fails partway, half-done results stay behind. A record with an unencodable field leaves its first bytes in the destination and the index moved on. A malformed record overwrites the name, type, class, TTL and data length of the object reading it. A rejected name leaves some of its labels in a lookup key. After such a failure, the destination should have its former length, the caller's index should not have moved, and those fields and the key should hold their earlier values. Callers can then catch the error and carry on safely.

The errors themselves are right: a bad field raises the server-failure code and malformed wire data raises the datagram-size error. What is wrong is the state at the moment they are raised. Most of these functions work directly on the caller's `index`, the caller's buffer or the record's own members, so an exception in the middle leaves whatever has been done so far.

`Write` shows it best. For a record that is not frozen, it writes the question fields, the TTL and a zero placeholder for the data length, and only then calls `BuildData`. If `BuildData` throws, for instance because a name in the RDATA has an empty label, everything before it is already in `destination` and `index` stands behind it.

Take a buffer of 12 bytes with `index` at 12, and a record named "a.b" whose `BuildData` fails at once. The name takes 5 bytes, type and class 4, the TTL 4 and the length 2. Today the caller catches the exception with 27 bytes in the buffer and `index` at 27, and those 15 extra bytes look like a complete record with no data. With the new behaviour both values are 12 again.

The simplest cure for the index is not to lend it out. `Write` can work on a local `position` and assign `index` only when the record is complete. The buffer does need an explicit step, because the writes grow it as they go, so a catch block resizes it to the size it had on entry and rethrows. I catch everything rather than only `EclDnsError`, since a failed allocation leaves the same debris.

I considered building each record in a scratch buffer and copying it over on success. That would also protect bytes already present after `index` when someone writes into the middle of a longer buffer. It costs an extra allocation and copy for every successful record, though, and bytes from `index` onwards are the ones the caller has asked to have written. Restoring length and index is enough for `Write`.

`WriteDomainName` is a different case, because it already tries to clean up. It copies the text into the destination first, checks the labels afterwards, and resizes the buffer before throwing. That works at the end of the buffer but not inside it. With four bytes of value 9, `index` at 0 and the name "a..b", the buffer grows to 6, the text goes in, and the empty second label is found. The resize then returns four bytes holding 1, 'a', '.', '.', so the old contents are lost.

A name is at most `kMaxNameLength` bytes on the wire, and the check for that comes before any of this. So the name can be encoded in a small local array with the same single pass over its labels, and copied to the destination with `wire::WriteBytes` once every label is accepted. In the example the four bytes stay 9. I prefer this to checking all labels first and then writing, because that would scan the text twice. The resize on failure has no purpose any more and goes away.

On the reading side, `ParseQuery` assigns `name_` before it reads the type and class. If the data ends right after the name, the record has a new name with its old type and class. Reading all three into locals and handing them to `SetQueryFields` together removes that state, and `index` follows last.

`ParseAfterQuery` needs more care. It stores the TTL and the data length before it knows whether the data fits. If the length says 10 and only 4 bytes remain, the record reports the new TTL and a `DataLength` of 10 after the failure. The new code calls `wire::Require` on local values first, so in this case no member is touched at all.

I cannot simply postpone the members until `ParseData` has succeeded, however. `ReadCharacterString` compares its length against `dataLength_`, so the new value must be in place while the type reads its data. I therefore exchange both values before the call and put the old ones back in the catch block. The check for reading past the RDATA belongs inside the same try, since it is also a failure of this record. Unread RDATA bytes are still skipped, because `index` is set to the end of the data.

`Parse` joins the two halves, and the second can fail after the first has succeeded. It keeps the previous name, type and class and puts them back in that case. This copies the old name once per call, which for a newly created record is an empty string. I prefer that to a second version of the question parsing. The fields that a record type fills in its own `ParseData` are outside what this base code can restore, so that remains a matter for each type.

Two smaller readers have the same habit. `AppendDomainNameKey` appends each label as it is walked, so with "k" in the key and a name whose first label is "WWW" and whose second is invalid, the key keeps a length byte and "www" behind the "k". It now returns to its entry size before the exception leaves. `ReadCharacterString` consumes the length byte before judging it: with a length of 5, a data length of 4 and `index` at 20, the error is raised with `index` at 21. It will stay at 20.

Callers that succeed get the same bytes, fields and final index as now, and the error codes do not change. The message code reads the question fields itself and then calls `ParseAfterQuery`, and the record list calls `Write` directly, so both go through the corrected paths. I assume neither depends on where `index` stops after an exception; that is still worth checking before I finish.

A test should pin the state after each failure, beyond the fact that something is thrown. For writing, that means a record with an invalid name in its RDATA appended to a non-empty buffer, and "a..b" written into the middle of existing bytes. For reading, it means a record with known fields that parses data cut off after the name and data with a length that is too large. A key with a prefix and an oversized character-string complete the set, and a successful parse after a failed one would show that the object is still usable.

@@ -48,9 +48,13 @@
 }
 
 void TclDnsRecord::ParseQuery(const TclByteArray& source, int& index) {
-  name_ = ReadDomainName(source, index);
-  recordType_ = wire::Read16(source, index);
-  recordClass_ = WireToRecordClass(wire::Read16(source, index));
+  // The fields change together, once all three have been read.
+  int position = index;
+  std::string name = ReadDomainName(source, position);
+  const int recordType = wire::Read16(source, position);
+  const TclDnsRecordClass recordClass = WireToRecordClass(wire::Read16(source, position));
+  SetQueryFields(std::move(name), recordType, recordClass);
+  index = position;
 }
 
 void TclDnsRecord::Build(TclByteArray& destination, int& index) {
@@ -63,15 +67,25 @@
                      static_cast<int>(frozen_->bytes.size()));
     return frozen_->dataLength;
   }
-  BuildQuery(destination, index);
-  wire::Write32(destination, index, ttl_);
-  const int lengthIndex = index;
-  wire::Write16(destination, index, 0);
-  const int dataStart = index;
-  BuildData(destination, index);
-  const int dataLength = index - dataStart;
-  int placeholder = lengthIndex;
-  wire::Write16(destination, placeholder, static_cast<uint32_t>(dataLength));
+  // Written with an index of its own: when a field cannot be encoded, the caller's index has
+  // not moved and the buffer goes back to its former size.
+  const size_t sizeBefore = destination.size();
+  int position = index;
+  int dataLength = 0;
+  try {
+    BuildQuery(destination, position);
+    wire::Write32(destination, position, ttl_);
+    int lengthIndex = position;
+    wire::Write16(destination, position, 0);
+    const int dataStart = position;
+    BuildData(destination, position);
+    dataLength = position - dataStart;
+    wire::Write16(destination, lengthIndex, static_cast<uint32_t>(dataLength));
+  } catch (...) {
+    destination.resize(sizeBefore);
+    throw;
+  }
+  index = position;
   return dataLength;
 }
 
@@ -88,8 +102,19 @@
 }
 
 void TclDnsRecord::Parse(const TclByteArray& source, int& index) {
-  ParseQuery(source, index);
-  ParseAfterQuery(source, index);
+  std::string nameBefore = name_;
+  const int typeBefore = recordType_;
+  const TclDnsRecordClass classBefore = recordClass_;
+  int position = index;
+  ParseQuery(source, position);
+  try {
+    ParseAfterQuery(source, position);
+  } catch (...) {
+    // The question fields were good, but they belong to a record that is not.
+    SetQueryFields(std::move(nameBefore), typeBefore, classBefore);
+    throw;
+  }
+  index = position;
 }
 
 void TclDnsRecord::SetQueryFields(std::string&& name, int recordType,
@@ -107,17 +132,27 @@
 }
 
 void TclDnsRecord::ParseAfterQuery(const TclByteArray& source, int& index) {
-  ttl_ = wire::Read32(source, index);
-  dataLength_ = wire::Read16(source, index);
-  const int dataStart = index;
-  wire::Require(source, dataStart, dataLength_);
-  index = dataStart + dataLength_;
-  // The type reads with its own index; unread RDATA bytes are skipped.
-  int dataIndex = dataStart;
-  ParseData(source, dataIndex);
-  if (dataIndex > dataStart + dataLength_) {
-    throw EclDnsError::InvalidSize();
-  }
+  int position = index;
+  const uint32_t ttl = wire::Read32(source, position);
+  const int dataLength = wire::Read16(source, position);
+  wire::Require(source, position, dataLength);
+  const int dataEnd = position + dataLength;
+  // The type reads with the new values in place (ReadCharacterString checks against
+  // dataLength_); a failure puts the old ones back.
+  const uint32_t ttlBefore = std::exchange(ttl_, ttl);
+  const int dataLengthBefore = std::exchange(dataLength_, dataLength);
+  try {
+    ParseData(source, position);
+    if (position > dataEnd) {
+      throw EclDnsError::InvalidSize();
+    }
+  } catch (...) {
+    ttl_ = ttlBefore;
+    dataLength_ = dataLengthBefore;
+    throw;
+  }
+  // RDATA bytes the type left unread are skipped.
+  index = dataEnd;
 }
 
 void TclDnsRecord::BuildData(TclByteArray&, int&) const {}
@@ -140,10 +175,10 @@
   if (wireLength > kMaxNameLength) {
     throw EclDnsError(DnsErrorServerFailure);
   }
-  const size_t sizeBefore = destination.size();
-  uint8_t* out = wire::Room(destination, index, static_cast<int>(wireLength));
+  // Encoded here first, so that a bad label leaves the destination's bytes alone.
+  uint8_t encoded[kMaxNameLength];
   // The text goes one byte on; each dot then becomes the length of the label after it.
-  std::memcpy(out + 1, text.data(), text.size());
+  std::memcpy(encoded + 1, text.data(), text.size());
   size_t start = 0;  // the current label's first byte in the text
   while (true) {
     const size_t end = NextDot(text, start);
@@ -152,17 +187,16 @@
     // name early on the wire and garble the rest.
     const size_t length = end - start;
     if (length == 0 || length > kMaxLabelLength) {
-      destination.resize(sizeBefore);
       throw EclDnsError(DnsErrorServerFailure);
     }
-    out[start] = static_cast<uint8_t>(length);
+    encoded[start] = static_cast<uint8_t>(length);
     if (last) {
       break;
     }
     start = end + 1;
   }
-  out[wireLength - 1] = 0;
-  index += static_cast<int>(wireLength);
+  encoded[wireLength - 1] = 0;
+  wire::WriteBytes(destination, index, encoded, static_cast<int>(wireLength));
 }
 
 namespace {
@@ -260,16 +294,23 @@
 
 int TclDnsRecord::AppendDomainNameKey(const uint8_t* data, size_t size, int index,
                                       std::string& key) {
-  index = WalkDomainName(data, size, index, [&](const char* label, size_t length) {
-    if (length == 0) {
-      return;
-    }
-    key.push_back(static_cast<char>(length));
-    for (size_t i = 0; i < length; ++i) {
-      key.push_back(LowerAscii(label[i]));
-    }
-  });
-  key.push_back('\0');
+  const size_t sizeBefore = key.size();
+  try {
+    index = WalkDomainName(data, size, index, [&](const char* label, size_t length) {
+      if (length == 0) {
+        return;
+      }
+      key.push_back(static_cast<char>(length));
+      for (size_t i = 0; i < length; ++i) {
+        key.push_back(LowerAscii(label[i]));
+      }
+    });
+    key.push_back('\0');
+  } catch (...) {
+    // The labels before the bad one are no key.
+    key.resize(sizeBefore);
+    throw;
+  }
   return index;
 }
 
@@ -281,16 +322,19 @@
 }
 
 std::string TclDnsRecord::ReadCharacterString(const TclByteArray& source, int& index) const {
-  const int length = wire::Read8(source, index);
+  // The caller's index moves only past a string that is there in full.
+  int position = index;
+  const int length = wire::Read8(source, position);
   if (length == 0) {
+    index = position;
     return std::string();
   }
   if (length + 1 > dataLength_) {
     throw EclDnsError::InvalidSize();
   }
-  wire::Require(source, index, length);
-  const char* start = reinterpret_cast<const char*>(source.data()) + index;
-  index += length;
+  wire::Require(source, position, length);
+  const char* start = reinterpret_cast<const char*>(source.data()) + position;
+  index = position + length;
   // Cut at the first zero byte.
   const void* zero = std::memchr(start, 0, static_cast<size_t>(length));
   const size_t kept = zero == nullptr ? static_cast<size_t>(length)
